Keys that differ only in the case of letters outside the Basic Multilingual Plane, such as Deseret, count as different today, although keys should compare without regard to case. Make those letters match too, so that such keys name the same element and collide as duplicates.

Fold works on one char16_t and returns every unit from 0xD800 to 0xDFFF unchanged. KeyHash and KeysEqual both call it unit by unit, so a letter stored as a surrogate pair is never folded. The header promises simple case folding over UTF-16, and that promise holds only for characters that fit in one unit.

Take U+10400, stored as D801 DC00, and its small form U+10428, stored as D801 DC28. KeysEqual accepts the first units, then finds DC00 and DC28 different both before and after Fold, and returns false. Once whole characters are read, Fold maps U+10400 to U+10428, so KeysEqual returns true and KeyHash mixes the same value for both. "Open" and "OPEN" are equal now and stay equal, because the ASCII arithmetic is the same.

I widen Fold to char32_t and let both loops step through the text with zcom::CharacterAt, which BStr.h already declares. It gives a pair as its code point and a lone surrogate as itself. Fold keeps its surrogate check, so lone halves still compare as they are. Converting whole keys to UTF-32 first would also work, but it would allocate inside noexcept functions. The hash and the comparison have to change together, since the unordered map needs equal keys to hash alike. The early length test remains right: simple folding keeps a character within one unit or within a pair, so it never changes the unit count. When two characters match, both therefore take the same number of units, and one index serves both texts.

The effect reaches beyond images, because the property binding and the file icon code call KeysEqual as well. Adding an image whose key differs from an existing one only in the case of such a letter now raises kKeyNotUnique. A test should pin down the Deseret pair in KeysEqual and in KeyHash, a lookup of an image by the other case, and two different lone surrogates that stay unequal.

@@ -12,29 +12,32 @@
 
 namespace {
 
-// Simple case folding of one UTF-16 unit: ASCII by arithmetic, other units through ICU's
-// u_foldCase.
-inline char16_t Fold(char16_t c) noexcept {
-  if (c < 0x80) return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + 32) : c;
-  if (c >= 0xD800 && c <= 0xDFFF) return c;  // surrogate halves compare as they are
-  return static_cast<char16_t>(u_foldCase(c, U_FOLD_CASE_DEFAULT));
+// Simple case folding of one character: ASCII by arithmetic, others through ICU's u_foldCase.
+inline char32_t Fold(char32_t c) noexcept {
+  if (c < 0x80) return (c >= U'A' && c <= U'Z') ? c + 32 : c;
+  if (c >= 0xD800 && c <= 0xDFFF) return c;  // lone surrogate halves compare as they are
+  return static_cast<char32_t>(u_foldCase(static_cast<UChar32>(c), U_FOLD_CASE_DEFAULT));
 }
 
 }  // namespace
 
 std::size_t KeyHash::operator()(std::u16string_view key) const noexcept {
   std::size_t h = 1469598103934665603ull;
-  // Each unit is folded before mixing, so two keys that KeysEqual accepts hash alike, as the
+  // Each character is folded before mixing, so two keys that KeysEqual accepts hash alike, as the
   // unordered map needs.
-  for (char16_t c : key) h = (h ^ Fold(c)) * 1099511628211ull;
+  for (std::size_t i = 0, units = 0; i < key.size(); i += units)
+    h = (h ^ Fold(zcom::CharacterAt(key, i, &units))) * 1099511628211ull;
   return h;
 }
 
 bool KeysEqual(std::u16string_view a, std::u16string_view b) noexcept {
-  // Different lengths never match, because folding maps one unit to one unit.
+  // Different lengths never match, because folding keeps the number of units of a character.
   if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i)
-    if (a[i] != b[i] && Fold(a[i]) != Fold(b[i])) return false;
+  for (std::size_t i = 0, units = 0; i < a.size(); i += units) {
+    const char32_t ca = zcom::CharacterAt(a, i, &units);
+    const char32_t cb = zcom::CharacterAt(b, i, &units);
+    if (ca != cb && Fold(ca) != Fold(cb)) return false;
+  }
   return true;
 }
 
